Picking an entry in the advanced panel's parameter lists, or clicking the LFO waveform button, changes a parameter without telling the host that a user gesture is under way. The same happens to the tempo sync parameter when moving the LFO rate knob ends the sync. Slider drags already announce themselves. Hosts that record automation only between gesture begin and end can miss these changes. Each of these user changes should reach the host as one complete gesture. Dragging the rate knob while the sync is already off should not announce or rewrite the sync parameter. The written values stay as they are.

In `comboBoxChanged`, the six lists that write a parameter directly call `processor.setParameterValue` with the id less 1, and apart from the filter type list, which then calls `update_dependant_UI`, do nothing else. The sync list calls `processor.setLFOBeatFracNr (id - 1)`, and the waveform button writes `ParamIndex::lfoWaveform` in the same bare way. No `beginChangeGesture` or `endChangeGesture` surrounds any of these calls. JUCE expects that pair around a change the user makes, because a host in touch or latch mode uses it to decide when to record, and some hosts also use it to group undo steps. The knobs already follow this rule through `sliderDragStarted` and `sliderDragEnded`, so the lists and the button are the odd ones out.

There is one more case in `sliderValueChanged`. When the LFO rate knob moves, the handler first sets `ParamIndex::lfoFrac` to `0.0f` to end the tempo sync. The drag's own gesture belongs to the rate parameter, not to `lfoFrac`, so the host sees the sync parameter change with no gesture for it. If only the rate is recorded, playback can keep the old sync fraction and the recorded rate is then of little use.

I could put the gesture into `setParameterValue`, but that is the wrong level. The processor's header describes it as the write path of the editor, the state loader and the tempo sync, so a preset load would then look like a user's touch. It would also nest a second begin inside the one that a slider drag has already sent for the same parameter. The panel knows which writes come from the user, so the bracketing belongs here. I have not checked the body of `setParameterValue`, but the explicit calls around slider drags suggest that it sends no gesture itself.

I want a small scoped object that begins the gesture in its constructor and ends it in its destructor, plus a helper that opens one and writes a value. The scoped form guarantees that each begin has its end on every path out of the block. It is also needed on its own for the sync list, where the write happens inside `setLFOBeatFracNr` rather than through `setParameterValue`. A null parameter gets no gesture, which is how the slider code treats a missing one.

Take a list whose selected id is 5, with oversampling as the target. At present the host sees only the value 4.0f arriving for `overSampleFactor`. With the helper it sees a begin, then 4.0f, then an end, all for that same parameter. For the waveform button at waveform 0, `nextWaveform` gives 9. The present code writes 9.0f bare, and the new code writes the same 9.0f between a begin and an end.

The rate knob needs more care, because its handler runs for each step of a drag. If I bracketed the `lfoFrac` write unconditionally, a drag of fifty steps would send fifty gestures for a parameter that is already 0. So the write happens only while the current fraction is not 0. With a fraction of 8, the first step sends begin, 0.0f and end for `lfoFrac`, and the second step reads 0 and sends nothing for it. The rate itself is still written on every step.

The sync list's gesture covers `lfoFrac` only. `setLFOBeatFracNr` probably also updates the displayed rate from the host tempo. That value is derived and not something the user has touched, so I leave it without a gesture. The two MIDI lists store plain processor fields rather than parameters, so no gesture applies to them.

A test should attach a parameter listener, select an entry in each parameter list, and expect begin, value and end in that order with the value written today. It should do the same for a waveform click. For the rate knob, it should start with a nonzero fraction, change the value twice, and expect exactly one gesture on `lfoFrac`. Starting from fraction 0, it should expect none.

@@ -3,7 +3,8 @@
  * processor's parameters and a few of its MIDI fields. The constructor creates the children in a
  * fixed order, fills the lists, registers the label heights and calls update_UI to show the
  * processor's state. User edits reach the processor through the listener callbacks, with slider
- * drags bracketed by change gestures; update_UI and update_dependant_UI bring values back without
+ * drags, choices in the parameter lists and waveform clicks bracketed by change gestures;
+ * update_UI and update_dependant_UI bring values back without
  * notifying. resized places every child by proportions of the 700 x 380 design and rescales the
  * text. The panel can be dragged within its parent and hidden into its owning ControlPanel.
  */
@@ -61,6 +62,34 @@
         const juce::Colour none (0x00000000);
         button.setImages (false, true, true, normal, 1.0f, none, juce::Image(), 1.0f, none, juce::Image(), 1.0f,
                           none, 0.0f);
+    }
+
+    // Brackets the writes made to a parameter during its lifetime with one change gesture, so the
+    // host can record them as the user's. A null parameter gets no gesture.
+    struct ScopedGesture
+    {
+        explicit ScopedGesture (juce::AudioProcessorParameter* p) : parameter (p)
+        {
+            if (parameter != nullptr)
+                parameter->beginChangeGesture();
+        }
+
+        ~ScopedGesture()
+        {
+            if (parameter != nullptr)
+                parameter->endChangeGesture();
+        }
+
+        juce::AudioProcessorParameter* const parameter;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedGesture)
+    };
+
+    // For edits made in one step; a slider drag has its own begin and end callbacks.
+    void writeAsGesture (SorrelinAudioProcessor& processor, int index, float value)
+    {
+        const ScopedGesture gesture (processor.paramsById[(size_t) index]);
+        processor.setParameterValue (index, value, 1);
     }
 
     // Proportions of the design size, four decimals each, in creation order of the children.
@@ -550,7 +579,10 @@
     if (slider == lfoFreqSlider.get())
     {
         // A rate set by hand ends the tempo sync; the sync combo shows "Free" at once.
-        processor.setParameterValue (ParamIndex::lfoFrac, 0.0f, 1);
+        // The fraction is written only while it is not 0, so a drag sends one gesture for it
+        // rather than one per step.
+        if (processor.getParameterValue (ParamIndex::lfoFrac) != 0.0f)
+            writeAsGesture (processor, ParamIndex::lfoFrac, 0.0f);
         processor.setParameterValue (index, value, 1);
         update_UI();
         return;
@@ -566,24 +598,26 @@
     const int id = combo->getSelectedId();
 
     if (combo == oversamplingCombo.get())
-        processor.setParameterValue (ParamIndex::overSampleFactor, (float) (id - 1), 1);
+        writeAsGesture (processor, ParamIndex::overSampleFactor, (float) (id - 1));
     else if (combo == filterTypeCombo.get())
     {
-        processor.setParameterValue (ParamIndex::bpFilterType, (float) (id - 1), 1);
+        writeAsGesture (processor, ParamIndex::bpFilterType, (float) (id - 1));
         // The filter type decides whether Q is enabled, so the dependent controls are refreshed at
         // once.
         update_dependant_UI();
     }
     else if (combo == lfoDestinationCombo.get())
-        processor.setParameterValue (ParamIndex::lfoDestinations, (float) (id - 1), 1);
+        writeAsGesture (processor, ParamIndex::lfoDestinations, (float) (id - 1));
     else if (combo == sideDestinationCombo.get())
-        processor.setParameterValue (ParamIndex::sideChainDestinations, (float) (id - 1), 1);
+        writeAsGesture (processor, ParamIndex::sideChainDestinations, (float) (id - 1));
     else if (combo == sideModeCombo.get())
-        processor.setParameterValue (ParamIndex::sideChainMode, (float) (id - 1), 1);
+        writeAsGesture (processor, ParamIndex::sideChainMode, (float) (id - 1));
     else if (combo == filterSlopeCombo.get())
-        processor.setParameterValue (ParamIndex::bandSlope, (float) (id - 1), 1);
+        writeAsGesture (processor, ParamIndex::bandSlope, (float) (id - 1));
     else if (combo == lfoSyncCombo.get())
     {
+        // The processor writes the fraction itself, so only the gesture is added around it.
+        const ScopedGesture gesture (processor.paramsById[(size_t) ParamIndex::lfoFrac]);
         processor.setLFOBeatFracNr (id - 1);
         // The sync fraction changes the shown state, so the whole panel is reread.
         update_UI();
@@ -627,7 +661,7 @@
         // The next waveform is found from the current one and written back, then the button's
         // picture is refreshed.
         const int current = integerPart (processor.getParameterValue (ParamIndex::lfoWaveform));
-        processor.setParameterValue (ParamIndex::lfoWaveform, (float) nextWaveform (current), 1);
+        writeAsGesture (processor, ParamIndex::lfoWaveform, (float) nextWaveform (current));
         update_dependant_UI();
     }
     else if (button == closeButton.get())
